FileRename cannot move a file to a folder on another file system. The call ends with status 131, although the source is readable and the target folder is writable. This matters because temporary files often live on a file system of their own, and finished work has to go from there into a data folder.

Such a rename should succeed for regular files and keep the contents, permissions and modification time. If the move fails, the source must still be there, and no partly written file may stand under the new name. Folders and symbolic links may go on giving 131 in this case.

FileRename checks that the source exists and that the new name is usable, then makes a single call to std::rename on the two located paths. Any non-zero result becomes FILE_IO, which is 131, with the new name as detail. The cause of the failure is never looked at, so a missing target folder and a target on another file system end the same way.

The second case is different in kind. On Linux, rename only relinks a name inside one mounted file system, and for anything else it fails with errno set to EXDEV. Nothing is wrong with either path, and a copy followed by a removal would do what the caller wants. The case is realistic here: TempPath builds names in the folder given by TEMP or TMPDIR, or in /tmp, and /tmp is commonly a separate mount.

Take a regular file /tmp/exp.txt with mode 0640 that is renamed to /data/exp.txt, where /data is another mount. At present std::rename returns -1 with EXDEV, and the caller gets 131. With the change, the process with id 4711 writes /data/exp.txt.new-4711~, renames that file to /data/exp.txt, removes /tmp/exp.txt and returns 0. The new file has mode 0640 and the source's modification time.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. A rename within one file system therefore stays a single atomic step, and other errors, such as a missing folder, go straight to 131 as they do today. Always copying would be slower and would give up that atomic step for no gain. errno has to be read immediately after the call, so both located paths are put into local strings first. That way no other library call can run between the rename and the test.

The copy must not be written directly under the target name, because a full disk would then leave a truncated file there and destroy whatever stood there before. replace_file already has the right pattern: write a new file beside the target, then rename it into place. I reuse its naming rule through a small helper, name_beside, which returns an empty string when the name reaches kPathLimit. replace_file tests for that empty string and still answers BADINPUTDATA for the same lengths.

That limit affects the move too. With the process id 4711 the suffix is ten characters long, so a target path of 373 characters gives a temporary name of 383, which is accepted. A target path of 374 characters gives 384, which is refused. The move then reports 131, which is what the caller gets today for this situation, so nothing becomes worse for very long names.

Removing the source is the dangerous step, so it comes last. Before it, copy_bytes checks every fwrite, asks ferror whether reading stopped because of an error, flushes the stream and calls fsync. The result of fclose counts as well. I want fsync here because the original is about to disappear, and a power failure shortly afterwards must not leave only an unwritten copy. If any of these steps or the final rename fails, the temporary file is removed and the source is left untouched.

One partial outcome remains: the copy is in place, but the source cannot be removed, for example because its folder is read-only. The function then returns false and the caller sees 131, with the complete contents under both names. I considered deleting the copy again, but an older target has already been replaced at that point, so deleting would leave nothing under the new name. Keeping both files loses no data of the source, and the comment on move_by_copy states this case.

A plain copy would get new timestamps and default permissions, whereas a real rename changes neither. FileTime reports modification times to scripts, so the difference would be noticeable. I therefore set the mode with fchmod and both times with futimens, the times after the bytes are flushed so that a later write cannot disturb them. Both results are ignored, just as replace_file ignores its chmod, because some file systems do not support these attributes and the contents matter more. The owner is not carried over: the new file belongs to the user who runs the program.

The fallback accepts only regular files, and I test the source with lstat so that a symbolic link is not followed. Copying through a link would turn it into a full file and leave the real one behind, which is not a rename. Moving a folder would need a recursive copy with its own rules for partial failure, and that is much more than this need justifies. Both cases return false and keep the 131 they give today.

There is one trap with bind mounts. Two mounts can show the same file system, and rename still answers EXDEV between them, so the source and the target may be one and the same file. Copying over the target and then removing the source would delete the only remaining name. Comparing st_dev and st_ino before anything is written catches this and returns false. I use lstat for the target as well, so a link at the target that points to the source is simply replaced, as rename would do.

A test needs two file systems, so it should compare st_dev of, say, /tmp and /dev/shm and skip itself when they are equal. It should check that the result is 0, the source is gone, and the contents, mode and modification time match, both for a new target and for one that is overwritten. A symbolic link moved across should still give 131 and remain in place. After a successful move, and after one that fails because the target is a folder, no name containing ".new-" should be left in the target's parent folder.

@@ -4,6 +4,8 @@
 // library needs a seek between a write and a following read. Names pass
 // through PathLocate before every open, so a name written in another case
 // still finds its file, and a new file goes where its folder already is.
+// The C library renames within one file system only; a file that goes to
+// another one is copied there and then removed here.
 #include "core/streams.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -140,6 +143,15 @@
     return z(PathLocate(name));
 }
 
+// The name under which a file is written before it takes the name `path`:
+// in the same folder, so that the last step is a plain rename. Empty when
+// the name would be too long.
+std::string name_beside(const std::string& path) {
+    std::string temp = path + ".new-" + std::to_string(::getpid()) + "~";
+    if (temp.size() >= kPathLimit) temp.clear();
+    return temp;
+}
+
 // Reads a whole file into `out`; false when it cannot be opened.
 bool slurp(const std::string& path, std::string& out, std::size_t limit) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -164,6 +176,50 @@
 bool is_regular(const std::string& path) {
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Copies the bytes of `in` to `out` and waits until they are on the disk;
+// false when some could not be read or written.
+bool copy_bytes(std::FILE* in, std::FILE* out) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) return false;
+    }
+    return std::ferror(in) == 0 && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+}
+
+// Moves a regular file to another file system: its bytes, permissions and
+// times go to a new file beside `to`, which takes that name once it is
+// complete; `from` is removed last. False when a step fails: `from` is then
+// still there, and `to` is as it was unless only the removal failed.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat sb {};
+    if (::lstat(from.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    // One file seen through two mounts: removing `from` would lose it.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == sb.st_dev && old.st_ino == sb.st_ino) return false;
+    const std::string temp = name_beside(to);
+    if (temp.empty()) return false;
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    (void)::fchmod(::fileno(out), sb.st_mode & 07777);
+    bool done = copy_bytes(in, out);
+    const timespec times[2] = {sb.st_atim, sb.st_mtim};
+    (void)::futimens(::fileno(out), times);
+    std::fclose(in);
+    if (std::fclose(out) != 0) done = false;
+    if (done && std::rename(temp.c_str(), to.c_str()) != 0) done = false;
+    if (!done) {
+        (void)std::remove(temp.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
 }
 
 // A definition file opened for reading: when its text needs converting,
@@ -423,8 +479,8 @@
         (void)StreamClose(slot);
         return c == st::OK ? st::OK : FileFail(st::FILE_IO, name);
     }
-    const std::string temp = path + ".new-" + std::to_string(::getpid()) + "~";
-    if (temp.size() >= kPathLimit) return FileFail(st::BADINPUTDATA, name);
+    const std::string temp = name_beside(path);
+    if (temp.empty()) return FileFail(st::BADINPUTDATA, name);
     const StrDesc temp_name = StrMake(temp.data(), static_cast<std::uint16_t>(temp.size()));
     const std::uint16_t slot = StreamOpen(temp_name, oflag::Write);
     if (StreamFailed(slot)) return slot;
@@ -468,7 +524,12 @@
 Status FileRename(StrDesc from, StrDesc to) {
     if (FileExists(from) != st::OK) return FileFail(st::FILE_NOT_FOUND, from);
     if (const Status c = PathCheck(to)) return FileFail(st::BADINPUTDATA, to);
-    return std::rename(located(from).c_str(), located(to).c_str()) == 0 ? st::OK : FileFail(st::FILE_IO, to);
+    const std::string old_path = located(from);
+    const std::string new_path = located(to);
+    if (std::rename(old_path.c_str(), new_path.c_str()) == 0) return st::OK;
+    // The new name lies on another file system: only a copy gets there.
+    if (errno == EXDEV && move_by_copy(old_path, new_path)) return st::OK;
+    return FileFail(st::FILE_IO, to);
 }
 
 Status FileExists(StrDesc name) {
